The Windows cell height is only right for a font whose size is set in pixels. For a font sized in points, WindowsCellHeight answers with a small negative number, so any row height built on it collapses. A font that stores its Windows descent as a negative number is also misread: its cell comes out hundreds of pixels tall, and fitting it to a cell shrinks it to one pixel. Both kinds should measure and fit properly. Fitting to a Windows cell should also stop depending on a Qt-cell search when the font has Windows metrics. Fonts handled correctly today must keep their sizes.

WindowsCellHeight reads the font's Windows metrics and passes font.pixelSize() to WindowsCellOf as the em. The comment there states the assumption: the pixel size is the em, "as the helpers here set it". That holds for fonts made by these helpers, but the function is public and accepts any QFont. QFont::pixelSize() returns -1 when the size was given in points, and nothing in WindowsCellHeight checks for that.

With Tahoma's figures (2048 units, ascent 2049, descent 423) and an em of -1, the ascent scales to about -1.0005 and rounds to -1, while the descent scales to about -0.21 and rounds to 0. The answer is therefore -1, whatever the point size is. The main program adds 8 to WindowsCellHeight(font) when a custom font is in use, so a custom font sized in points would give 7 pixels there. A font that comes from user settings is probably the likeliest one to carry points, although I still have to check how that one is built.

The second problem is in MetricsOf. It reads usWinDescent with Be16 as an unsigned value, which is what the OS/2 table specifies. Some font tools nevertheless write the descent as a negative number, as the typographic descent is written. A descent of -423 is then stored as 65113, and Be16 returns exactly that. Known() accepts it, because it only asks for positive units and a positive sum.

The effect on such a font is large. At an em of 11 the ascent gives 11 and the descent gives 65113 * 11 / 2048, which rounds to 350, so WindowsCellHeight reports 361 instead of 13. Fitting goes wrong in the other direction. For a 24-pixel cell, the loop in FontByWindowsCellHeight starts at ppem 1 and tests em 2, whose cell is 2 + 64 = 66, so it stops at once and the text is one pixel high.

The third point is an awkwardness rather than a wrong result. FontByWindowsCellHeight begins by calling FontByQtCellHeight, and its own comment says that this fit only supplies a font to read the tables from, since its size is replaced afterwards. The head and OS/2 tables belong to the face and do not vary with size. A whole search by one measure is therefore spent on reaching data that the other measure could read directly. The Qt fit is really needed only when the font has no Windows metrics.

For the em, I let a positive pixelSize() win and otherwise take QRawFont::pixelSize() from the raw font that Qt resolves. That is the size at which Qt loads the face, so it already includes the screen's DPI. Converting the points at 96 DPI myself would be wrong for a foreign font on another screen: such a font is drawn at its resolved size, and its cell has to match what is drawn. Keeping pixelSize() as the first choice means that pixel-sized fonts go through the same arithmetic as now.

The resolved em can be fractional, so the cell calculation has to take a double. Ten points at 96 DPI are about 13.33 pixels. Tahoma's ascent then scales to 13.34 and rounds to 13, and its descent scales to 2.75 and rounds to 3, which makes a cell of 16. Truncating the em first would lose information before the rounding that the measure defines. For whole ems nothing moves, because the present code already converts ppem to double before multiplying.

For the descent, I read the 16 bits as signed and take the absolute value. A correctly stored descent of 423 stays 423, and 65113 becomes -423 and then 423. The only honest values this could misread are those above 32767, which would be a descent of at least two ems even at the format's largest em of 16384 units. I leave the ascent unsigned, because the confusion comes from the sign convention for descents. Rejecting the odd value and falling back to the Qt cell would be simpler, but it would discard a figure that can be recovered.

With the metrics available up front, the largest em can be estimated instead of counted up from 1. Each lround result is greater than its argument minus one half, so the cell at em e is greater than e * (ascent + descent) / units - 1. Any em that fits is therefore below (cellHeight + 1) * units / (ascent + descent). I start at that bound, truncated, and step down while the cell is too tall. The cell never shrinks as the em grows, so the first em that fits on the way down is the same one at which the upward loop ends.

For Tahoma and a 13-pixel cell the bound is 14 * 2048 / 2472, about 11.6, so the search starts at 11, where the cell is exactly 13. For a 16-pixel cell the bound is about 14.08. Em 14 gives 14 + 3 = 17, which is too tall, and em 13 gives 13 + 3 = 16. For a 24-pixel cell it starts at 20, which gives 20 + 4 = 24. The present loop ends at the same 11, 13 and 20, so the designed places keep their fonts. The font with the negative descent now also gets 20 for 24 pixels instead of 1.

Very small heights need a floor. For a cellHeight of 0 the bound is below 1, and for a negative height it is zero or less, so I clamp the starting em to 1 and the loop never goes below that. This matches the present loop, which starts from ppem 1 even when that cell is already too tall. The division is safe as long as Known() has been checked first, and both callers do so.

I put the arithmetic on WindowsMetrics itself, since the cell at an em and the largest em for a cell are both questions about those three numbers. MetricsOf then takes a QRawFont instead of a QFont, so that WindowsCellHeight can resolve the font once and use the same raw font for the tables and for the em. I also name the table offsets, because the length checks in MetricsOf follow from them: 18 plus 2 bytes in head, and 76 plus 2 bytes in OS/2, are the 20 and 78 that stand there now.

The fallback for a face without usable tables stays. WindowsCellHeight still returns QFontMetrics(font).height(), which already copes with points. FontByWindowsCellHeight still returns the Qt fit for that family, height and weight, but it now asks for it only in that branch. The introductory comment says that the Windows search starts from the result of the Qt one, so that sentence has to change as well.

A test should pin the Tahoma fits for 13, 16 and 24 pixels at 11, 13 and 20, as these protect the existing layout. It should also set a Tahoma font to 10 points and expect the height to equal ascent and descent scaled by QRawFont::pixelSize() and rounded separately, rather than a fixed 16, because the screen's DPI may differ. Checking the negative descent needs a small font file with that value in its OS/2 table, so it is worth adding only if such a file can be kept with the tests.

@@ -2,9 +2,10 @@
  * Builds the fonts the windows are drawn with, sized in pixels by one of several measures. Every
  * helper that makes a font goes through FontFamily, which registers the Wine fonts once a
  * QGuiApplication exists and falls back to DejaVu Sans for a family that is missing. Fitting to a
- * cell height searches pixel sizes upward. The Qt-cell search is remembered per family, height and
- * weight in a static table, and the Windows-cell search starts from its result so that it can read
- * the font's own tables.
+ * Qt cell height searches pixel sizes upward, and the answer is remembered per family, height and
+ * weight in a static table. Fitting to a Windows cell height works from the font's own tables: the
+ * em is estimated from them and then lowered until the cell fits. Measuring the Windows cell of a
+ * font reads the same tables, at the em the font has in pixels even when its size is in points.
  */
 #include "runtime/Fonts.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -49,32 +51,70 @@
     return (static_cast<uint8_t>(table[offset]) << 8) | static_cast<uint8_t>(table[offset + 1]);
 }
 
-// The font's Windows metrics: units per em and the ascent and descent that make its cell.
+// Reads the same two bytes as a signed value.
+int SignedBe16(const QByteArray& table, int offset) {
+    return static_cast<int16_t>(Be16(table, offset));
+}
+
+// Where the Windows metrics stand: unitsPerEm in the head table, usWinAscent and usWinDescent in
+// the OS/2 table. Each takes two bytes.
+constexpr int HeadUnitsPerEm = 18;
+constexpr int Os2WinAscent = 74;
+constexpr int Os2WinDescent = 76;
+
+// The font's Windows metrics: units per em and the ascent and descent that make its cell. They
+// hold for every size of the font. The measures below may be asked only when Known() is true.
 struct WindowsMetrics {
     int UnitsPerEm = 0;
     int WinAscent = 0;
     int WinDescent = 0;
 
     bool Known() const { return UnitsPerEm > 0 && WinAscent + WinDescent > 0; }
+
+    // A length in font units as whole pixels, at an em of the given pixels.
+    int Scaled(int units, double em) const {
+        return static_cast<int>(std::lround(em * units / UnitsPerEm));
+    }
+
+    // The cell at the given em. Ascent and descent are rounded separately and then added. With
+    // Tahoma's 2048 units, ascent 2049 and descent 423, an em of 11 pixels gives lround(11.005) +
+    // lround(2.272) = 11 + 2 = 13.
+    int CellAt(double em) const { return Scaled(WinAscent, em) + Scaled(WinDescent, em); }
+
+    // The largest whole em whose cell fits in cellHeight, or 1 when none does. The two roundings
+    // take less than one pixel off the cell together, so an em that fits lies below
+    // (cellHeight + 1) * UnitsPerEm / (WinAscent + WinDescent). The search starts there and goes
+    // down. With the Tahoma figures above, a 16-pixel cell starts at em 14, which gives
+    // 14 + 3 = 17, and ends at em 13, which gives 13 + 3 = 16.
+    int LargestEm(int cellHeight) const {
+        const double bound = (double(cellHeight) + 1) * UnitsPerEm / (WinAscent + WinDescent);
+        int em = std::max(1, static_cast<int>(bound));
+        while (em > 1 && CellAt(em) > cellHeight)
+            --em;
+        return em;
+    }
 };
 
-// Reads unitsPerEm at offset 18 of the head table, and usWinAscent and usWinDescent at offsets 74
-// and 76 of the OS/2 table. A table too short for these reads (an absent table comes back empty)
-// gives all zeros, which Known() rejects.
-WindowsMetrics MetricsOf(const QFont& font) {
-    const QRawFont raw = QRawFont::fromFont(font);
+// Reads the Windows metrics from the font's tables. A table too short for these reads (an absent
+// table comes back empty) gives all zeros, which Known() rejects.
+WindowsMetrics MetricsOf(const QRawFont& raw) {
     const QByteArray head = raw.fontTable("head");
     const QByteArray os2 = raw.fontTable("OS/2");
-    if (head.size() < 20 || os2.size() < 78)
+    if (head.size() < HeadUnitsPerEm + 2 || os2.size() < Os2WinDescent + 2)
         return {};
-    return {Be16(head, 18), Be16(os2, 74), Be16(os2, 76)};
-}
-
-// Ascent and descent are rounded separately and then added. With Tahoma's 2048 units, ascent 2049
-// and descent 423, an em of 11 pixels gives lround(11.005) + lround(2.272) = 11 + 2 = 13.
-int WindowsCellOf(const WindowsMetrics& m, int ppem) {
-    return static_cast<int>(std::lround(double(ppem) * m.WinAscent / m.UnitsPerEm)) +
-           static_cast<int>(std::lround(double(ppem) * m.WinDescent / m.UnitsPerEm));
+    // The Windows descent is meant to be a positive distance, but some fonts store it negative,
+    // like the typographic descent. Read unsigned, -423 would be 65113, so the sign is dropped.
+    return {Be16(head, HeadUnitsPerEm), Be16(os2, Os2WinAscent),
+            std::abs(SignedBe16(os2, Os2WinDescent))};
+}
+
+// The font's em in pixels; raw is the same font as Qt resolved it. A font sized in points answers
+// -1 for its pixel size, and its em is then the resolved one, which follows the screen's DPI and
+// need not be whole.
+double EmOf(const QFont& font, const QRawFont& raw) {
+    if (font.pixelSize() > 0)
+        return font.pixelSize();
+    return raw.pixelSize();
 }
 
 } // namespace
@@ -134,19 +174,12 @@
 }
 
 QFont FontByWindowsCellHeight(const QString& family, int cellHeight, bool bold) {
-    // This fit only supplies a font of the resolved family and weight to read the tables from; its
-    // size is replaced below.
-    QFont font = FontByQtCellHeight(family, cellHeight, bold);
-    const WindowsMetrics m = MetricsOf(font);
+    // The tables do not depend on the size, so they are read before a size is chosen.
+    QFont font = FontOf(family, bold);
+    const WindowsMetrics m = MetricsOf(QRawFont::fromFont(font));
     if (!m.Known())
-        return font; // no Windows metrics: the Qt cell height stands
-    // The em grows while the next size still fits, so ppem is the largest em that fits, or 1. With
-    // the Tahoma figures above and a 13-pixel cell, em 11 gives 13 and em 12 gives 12 + 2 = 14, so
-    // the result is 11.
-    int ppem = 1;
-    while (WindowsCellOf(m, ppem + 1) <= cellHeight)
-        ++ppem;
-    font.setPixelSize(ppem);
+        return FontByQtCellHeight(family, cellHeight, bold); // the Qt cell height stands in
+    font.setPixelSize(m.LargestEm(cellHeight));
     return font;
 }
 
@@ -174,9 +207,10 @@
 }
 
 int WindowsCellHeight(const QFont& font) {
-    const WindowsMetrics m = MetricsOf(font);
+    // The font may come from elsewhere than the helpers here, so its size may be in points.
+    const QRawFont raw = QRawFont::fromFont(font);
+    const WindowsMetrics m = MetricsOf(raw);
     if (!m.Known())
         return QFontMetrics(font).height();
-    // The font's pixel size is used as the em, as the helpers here set it.
-    return WindowsCellOf(m, font.pixelSize());
-}
+    return m.CellAt(EmOf(font, raw));
+}
